The path finder tests do not check what happens when one AStar is asked again before its walk is finished, or when it is asked with a null map. FindPath promises to replace any earlier walk and to keep the earlier map when given null. Cover both promises, including a second search that finds nothing, so that leftover steps or a lost map cannot go unnoticed.

The fixture's Search helper calls FindPath with &map and returns Rest() straight away. Rest probably takes steps until HasNextStep answers 0, so a test that goes through Search starts its next search with the previous walk used up. The helper also has no way to pass a null map. AStar.h makes a promise about both situations: FindPath builds its walk "replacing any earlier one", and a null map keeps the map of the earlier search. If the step cursor were not reset, or old cells stayed in the walk, tests that go through Search could miss it.

I split the FindPath call out of Search into RunSearch, which takes the map as a pointer and leaves the walk untouched in the path finder. Search then calls RunSearch with &map and returns Rest(), so its existing calls keep their meaning. Giving Search a map parameter would not be enough, because it would still collect the walk before the test could stop halfway. Calling FindPath directly in each new test would work, but it would repeat the four coordinates every time.

The first new test uses a closed room with the start at cell 1,1 of the drawing and the goal at 3,1. Under Search alone, this input yields the whole walk 2,1 then 3,1 and nothing is left over. With RunSearch the test takes only 2,1, checks that a step remains, and then searches from 3,1 back to 1,1. The expected walk is 2,1 then 1,1. A stale cursor would skip the 2,1, and an uncleared walk would bring up the old 3,1, so the comparison catches both mistakes. The test then leaves a complete walk untaken, makes the middle cell solid and searches again. The goal is now cut off, so HasNextStep and Found must both be 0. This matters because a failed search has no new steps that would cover up old ones.

The second test first runs an ordinary search, so that there is a map to keep. It then moves the goal to 2,1 and passes nullptr, which must give the single step 2,1. After that it makes 2,1 solid and passes nullptr again, and the result must be an empty walk with Found at 0. This last check pins down that the search reads the kept map as it is now and does not reuse an earlier answer. A null map on the very first search stays out of the test, because the header gives it no meaning.

The solid border around the room keeps these results simple. The failing searches run out of cells after a few expansions, far below kMaxExpansions, so the rule that accepts a partial walk in the goal's row or column does not apply. That is important here, because the start and the goal share a row. The path finder itself needs no change, since the tests only state what its header already says.

@@ -49,8 +49,12 @@
     // A cell of the drawing, as a world cell.
     qv::Point D(int i, int j) const { return World(drawnAt.x + i, drawnAt.y + j); }
 
+    // Searches and leaves the walk in the path finder, no step taken.
+    void RunSearch(MapMaster* on, Object* mover = nullptr) {
+        search.FindPath(start.x, start.y, goal.x, goal.y, on, mover);
+    }
     Walk Search(Object* mover = nullptr) {
-        search.FindPath(start.x, start.y, goal.x, goal.y, &map, mover);
+        RunSearch(&map, mover);
         return Rest();
     }
     Walk Rest() {
@@ -168,6 +172,41 @@
     bridge->m_bRaised = 0;
     bridge->m_iDirection = 0;  // north and south only
     EXPECT_EQ(Search(), Walk{});
+}
+
+TEST_F(AStarTest, ANewSearchDropsTheStepsNotTakenOfTheLastWalk) {
+    Draw({"#####", "#S.G#", "#####"});
+    RunSearch(&map);
+    qv::Point c;
+    ASSERT_EQ(search.HasNextStep(), 1);
+    search.NextStep(&c.x, &c.y);
+    EXPECT_EQ(c, D(2, 1));
+    ASSERT_EQ(search.HasNextStep(), 1);  // the step into the goal is left
+
+    start = D(3, 1);
+    goal = D(1, 1);
+    EXPECT_EQ(Search(), (Walk{D(2, 1), D(1, 1)}));
+
+    // A search that finds nothing leaves no earlier step behind either.
+    RunSearch(&map);
+    ASSERT_EQ(search.HasNextStep(), 1);
+    map.GetCell(drawnAt.x + 2, drawnAt.y + 1).terrain = 7;
+    RunSearch(&map);
+    EXPECT_EQ(search.HasNextStep(), 0);
+    EXPECT_EQ(search.Found(), 0);
+}
+
+TEST_F(AStarTest, ANullMapKeepsTheMapOfTheEarlierSearch) {
+    Draw({"#####", "#S.G#", "#####"});
+    EXPECT_EQ(Search(), (Walk{D(2, 1), D(3, 1)}));
+    goal = D(2, 1);
+    RunSearch(nullptr);
+    EXPECT_EQ(Rest(), (Walk{D(2, 1)}));
+    // The kept map is read as it is now.
+    map.GetCell(drawnAt.x + 2, drawnAt.y + 1).terrain = 7;
+    RunSearch(nullptr);
+    EXPECT_EQ(Rest(), Walk{});
+    EXPECT_EQ(search.Found(), 0);
 }
 
 // A single corridor snakes through the window: row 0 east, down at the east
